The first-run form tells the user what is wrong only through message boxes, one problem per attempt. With the account number missing and the API key too short, saving reports the account first and the key only at the next try. The key is masked, so a clipped paste is hard to notice.

Show next to each of the three fields, while the user types, whether its value can be saved, and how long the key is against the usual 64 characters. A refused save or test should mark its problem fields together and put the cursor in the first; a key the server rejects should get the cursor too. Message boxes, their order and what gets stored stay unchanged, and a freshly opened form shows no complaints.

save_config() holds the rules for what can be stored, and it applies them only when the user tries to save. It trims the three texts, then tests the URL, the account number and the key in that order, and returns after the first warning. Nothing in the form itself tells the user which field is wrong, so each mistake costs one press of the button and one box to dismiss.

Take the default URL, an empty account number and a key of 31 characters. Under the present lines the first save shows the box titled "Compte manquant". The user fills in the account number and saves again, and only now does the box titled "Clé API invalide" appear. Both problems are known at the first attempt, because all three texts have already been read, but the second one is not mentioned.

The key is the field where this hurts most. It is created with QLineEdit::Password, so a key that loses its end during copying looks like a row of dots, much like a complete one. The placeholder mentions 64 characters, but it disappears as soon as something is typed. A key of 40 characters even passes the present check, since the limit is 32, and the user gets no sign that it is shorter than usual.

I want each field to have a line below it that says what save_config() would say. For that, the rules must exist outside save_config(), because a second copy of the conditions would drift away from the first. So I move them into three small functions, check_url(), check_account() and check_api_key(). Each takes the trimmed text and returns either nothing or a FieldIssue with the title and text of the box. The boxes and the lines below the fields then draw on the same source.

A FieldRule ties together the input, the name of its hint label and its check. The inputs are public members of FirstRunSetupDialog, so a pointer to member is enough to reach them. The hint labels have no members in the class, and I do not want to change its declaration for something only this form needs. I therefore give each label an object name and look it up with findChild(), which also gives a test a stable way to read it.

The wording needs care, because the French literals are lookup keys and a literal without a table entry shows through in French. A new sentence in a hint would probably do exactly that. I reuse the titles that the boxes already have, such as "URL manquante" and "Clé API invalide", and put the longer text of the box in the tooltip. The only new visible content is the length, written as "31 / 64", which needs no translation.

For the key, the hint has three forms. An empty key gives the title "Clé API manquante" alone. A key of 31 characters gives "Clé API invalide (31 / 64)" in the alert colour. A key of 32 or more gives only the count in grey, so the 40-character key from above shows "40 / 64" and can still be saved. I leave 32 as the refusal limit, because the message itself says that 64 is only the general length; the count informs and does not block.

The hints must not complain before the user has done anything. The account and key fields are empty when the dialog opens, and two red lines at first sight would be unhelpful. The labels therefore start empty and are filled from textChanged, which does not fire for the default URL, because that text is given to the QLineEdit constructor before the connection exists. A field the user has not touched stays unmarked until a save or test is refused.

When a save is refused, mark_issues() refreshes all three hints, puts the cursor in the first field with an issue and returns that issue. save_config() shows it in the same kind of warning as before, with the same title and text, so the order in which boxes appear does not change. In the example, the box still says "Compte manquant", but the key line already reads "Clé API invalide (31 / 64)", and the user can correct both fields before saving again.

test_connection() has a looser condition: it needs a URL and a key, but no account number, and it accepts a short key. I keep that condition as it is and call mark_issues() only inside its branch, with the URL and key rules. Since one of the two is empty there, the first issue found is always an empty field, even when the other is a short key: an empty URL comes first in the list, and with a URL present the key must be the empty one. The account number stays unmarked, as the test does not use it.

The reply with status 401 or 403 also points at one field, since its box says the key seems wrong. I move the focus to api_key_input there before the box opens, so the cursor is in that field once the box is closed. I do not turn the hint red in this case. The verdict comes from the server and depends on the URL as well, so a red line would become stale as soon as the URL is edited.

Layout is the remaining risk. A label that appears and disappears would move the rows below it while the user types, and the form could end up squeezed. I give each hint a minimum height of one text line from the start, so its room is reserved even while it is empty. The titles are short enough for a single line, which is another reason to keep the longer explanation in the tooltip.

Trimming has to match between the hint and the save. The hint reads the field through typed_text(), which trims just as save_config() does, so a URL made only of spaces shows "URL manquante" and a key pasted with a trailing newline or space is counted without it. The stored values are still the ones save_config() reads itself, and they reach secure_config::save_api_config() in the same argument order.

A test should first pin that all three hints are empty on a new dialog. It should then set a key of 31 and of 32 characters and check that the first carries the issue title and the second only "32 / 64". Saving with an empty account number and a short key should produce exactly one warning, about the account, while both hints are filled. A test run with both fields empty should leave the account hint empty. Correcting a marked field should clear its title without another save.

@@ -6,6 +6,9 @@
  * save_config() validates and stores without having tested. A successful save ends the dialog with
  * accept(), a confirmed skip with reject(). Texts are looked up by tr() with the French wording as
  * key.
+ *
+ * The rules for what can be stored are the check_...() functions below. save_config() shows their
+ * answer in a message box, and a hint line under each field shows it while the user types.
  */
 #include "ui/first_run_setup.h"
 
@@ -28,6 +31,8 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
 
 namespace first_run_setup {
@@ -44,6 +49,112 @@
     // missing key, a non-string and an empty string all count as no text.
     const auto it = object.find(key);
     return it != object.end() && it->is_string() && !it->get<std::string>().empty();
+}
+
+// The shortest key that can be stored, and the length a key usually has. The usual length is only
+// shown to the user; it is not enforced.
+constexpr int kShortestKeyLength = 32;
+constexpr int kUsualKeyLength = 64;
+
+// Why a field cannot be stored: the title and text of the message box. The title alone also
+// stands in the hint line under the field, with the text as its tooltip.
+struct FieldIssue {
+    QString title;
+    QString text;
+};
+
+// Each check takes the trimmed text of its field and returns nothing when it can be stored.
+std::optional<FieldIssue> check_url(const QString& url)
+{
+    if (url.isEmpty()) return FieldIssue{t("URL manquante"), t("Veuillez saisir l'URL du serveur.")};
+    return std::nullopt;
+}
+
+std::optional<FieldIssue> check_account(const QString& account)
+{
+    if (account.isEmpty()) return FieldIssue{t("Compte manquant"), t("Veuillez saisir votre numéro de compte.")};
+    return std::nullopt;
+}
+
+std::optional<FieldIssue> check_api_key(const QString& key)
+{
+    if (key.isEmpty()) return FieldIssue{t("Clé API manquante"), t("Veuillez saisir votre clé API.")};
+    // 31 characters are refused, 32 pass.
+    if (key.size() < kShortestKeyLength) {
+        return FieldIssue{
+            t("Clé API invalide"),
+            t("La clé API semble trop courte.\n\nUne clé API valide fait généralement 64 caractères.")};
+    }
+    return std::nullopt;
+}
+
+// Ties an input of the dialog to its check and to the object name of its hint label.
+struct FieldRule {
+    QLineEdit* FirstRunSetupDialog::*input;
+    const char* hint_name;
+    std::optional<FieldIssue> (*check)(const QString& text);
+    int usual_length;  // shown beside the typed length; 0 shows no length
+};
+
+constexpr FieldRule kUrlRule = {&FirstRunSetupDialog::url_input, "url_hint", check_url, 0};
+constexpr FieldRule kAccountRule = {&FirstRunSetupDialog::account_input, "account_hint", check_account, 0};
+constexpr FieldRule kApiKeyRule = {&FirstRunSetupDialog::api_key_input, "api_key_hint", check_api_key,
+                                   kUsualKeyLength};
+
+QString typed_text(const FirstRunSetupDialog& dialog, const FieldRule& rule)
+{
+    return (dialog.*rule.input)->text().trimmed();
+}
+
+// Writes the present state of a field into its hint: the issue's title, the typed length where the
+// rule has a usual one, or nothing.
+void refresh_hint(FirstRunSetupDialog& dialog, const FieldRule& rule)
+{
+    auto* hint = dialog.findChild<QLabel*>(QString::fromLatin1(rule.hint_name));
+    const QString text = typed_text(dialog, rule);
+    const std::optional<FieldIssue> issue = rule.check(text);
+    QString shown;
+    if (issue) shown = issue->title;
+    if (rule.usual_length > 0 && !text.isEmpty()) {
+        // Figures only, so that the hint needs no entry of its own in the table.
+        const QString count = QString::number(text.size()) + " / " + QString::number(rule.usual_length);
+        if (issue) {
+            shown += " (" + count + ")";
+        } else {
+            shown = count;
+        }
+    }
+    hint->setStyleSheet(theme::style(issue ? "color: @alert_text;" : "color: @text_grey;"));
+    hint->setText(shown);
+    hint->setToolTip(issue ? issue->text : QString());
+}
+
+// Adds the hint line as the next row of the form. It stays empty until the field changes or a save
+// or test is refused, so a dialog just opened shows no complaints.
+void add_hint(FirstRunSetupDialog& dialog, QFormLayout& form, const FieldRule& rule)
+{
+    QLineEdit* input = dialog.*rule.input;
+    auto* hint = new QLabel(input->parentWidget());
+    hint->setObjectName(QString::fromLatin1(rule.hint_name));
+    hint->setTextFormat(Qt::PlainText);
+    // One line is reserved from the start, so the rows below do not move when a hint appears.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    form.addRow(QString(), hint);
+    QObject::connect(input, &QLineEdit::textChanged, &dialog, [&dialog, &rule] { refresh_hint(dialog, rule); });
+}
+
+// Refreshes the hints of the given fields, puts the cursor in the first field with an issue and
+// returns that issue, or nothing when all of them can be stored.
+std::optional<FieldIssue> mark_issues(FirstRunSetupDialog& dialog, std::initializer_list<const FieldRule*> rules)
+{
+    std::optional<FieldIssue> first;
+    for (const FieldRule* rule : rules) {
+        refresh_hint(dialog, *rule);
+        if (first) continue;
+        first = rule->check(typed_text(dialog, *rule));
+        if (first) (dialog.*(rule->input))->setFocus();
+    }
+    return first;
 }
 
 }  // namespace
@@ -86,14 +197,18 @@
     // the field still sees it.
     url_input->setPlaceholderText(default_url);
     form->addRow(t("URL du Serveur:"), url_input);
+    add_hint(*this, *form, kUrlRule);
     account_input = new QLineEdit(settings);
     account_input->setPlaceholderText(t("Ex: HALVOREN_FR_001 ou ZR-TEST"));
     form->addRow(t("Numéro de Compte:"), account_input);
+    add_hint(*this, *form, kAccountRule);
     api_key_input = new QLineEdit(settings);
     // Hidden from the start, matching the unticked checkbox below.
     api_key_input->setEchoMode(QLineEdit::Password);
     api_key_input->setPlaceholderText(t("Votre clé API (64 caractères)"));
     form->addRow(t("Clé API:"), api_key_input);
+    // The typed length shows a clipped paste, which the masked text hides.
+    add_hint(*this, *form, kApiKeyRule);
     show_key_checkbox = new QCheckBox(t("Afficher la clé API"), settings);
     connect(show_key_checkbox, &QCheckBox::toggled, this, &FirstRunSetupDialog::toggle_api_key_visibility);
     form->addRow(show_key_checkbox);
@@ -159,6 +274,9 @@
     const QString url = url_input->text().trimmed();
     const QString key = api_key_input->text().trimmed();
     if (url.isEmpty() || key.isEmpty()) {
+        // The account number is left unmarked. One of these two is empty, so the cursor goes to an
+        // empty field even when the other one holds a short key.
+        mark_issues(*this, {&kUrlRule, &kApiKeyRule});
         dialog_seam::warning(this, t("Champs manquants"), t("Veuillez remplir l'URL et la clé API avant de tester."));
         return;
     }
@@ -181,6 +299,8 @@
                                      t("La connexion au serveur Ordrix fonctionne !\n\n"
                                        "Vous pouvez sauvegarder la configuration."));
         } else if (response.status == 401 || response.status == 403) {
+            // The cursor waits in the key field once the box is closed.
+            api_key_input->setFocus();
             dialog_seam::warning(this, t("Serveur accessible mais clé API invalide"),
                                  t("Le serveur répond mais la clé API semble incorrecte.\n\n"
                                    "Vérifiez votre clé API ou contactez votre administrateur."));
@@ -218,25 +338,10 @@
     const QString url = url_input->text().trimmed();
     const QString account = account_input->text().trimmed();
     const QString key = api_key_input->text().trimmed();
-    // The checks run in field order and stop at the first failure, leaving the dialog open with
-    // the typed values.
-    if (url.isEmpty()) {
-        dialog_seam::warning(this, t("URL manquante"), t("Veuillez saisir l'URL du serveur."));
-        return;
-    }
-    if (account.isEmpty()) {
-        dialog_seam::warning(this, t("Compte manquant"), t("Veuillez saisir votre numéro de compte."));
-        return;
-    }
-    if (key.isEmpty()) {
-        dialog_seam::warning(this, t("Clé API manquante"), t("Veuillez saisir votre clé API."));
-        return;
-    }
-    // Counted after trimming: 31 characters are refused, 32 pass. The 64 named in the message is
-    // not enforced.
-    if (key.size() < 32) {
-        dialog_seam::warning(this, t("Clé API invalide"),
-                             t("La clé API semble trop courte.\n\nUne clé API valide fait généralement 64 caractères."));
+    // The hints mark every field that cannot be stored, while the box names the first one in field
+    // order. The dialog stays open with the typed values.
+    if (const auto issue = mark_issues(*this, {&kUrlRule, &kAccountRule, &kApiKeyRule})) {
+        dialog_seam::warning(this, issue->title, issue->text);
         return;
     }
     try {
